When a script makes a Curves, Levels, Invert, Hue/Saturation or Channel Mixer adjustment layer, the "Usng" object may carry the new layer's name ("Nm  "), opacity ("Opct") and blend mode ("Md  ") next to its "Type". Today these three are silently ignored, so the script gets a numbered, fully opaque, Normal layer instead of the one it described. Such a layer should come out with the values sent, and keep today's defaults for those left out. An opacity outside 0 to 100 percent, or a blend mode the editor does not model, should fail with error 8800 and add no layer.

The "Mk  " handlers for these five kinds look at one thing in the descriptor. `type_settings` goes through "Usng" straight to the object under "Type", and its content is read into the parameter struct. `make_curves` and `make_plain` then call `add_adjustment_layer` with a document, a base name and those parameters. Nothing else in the "Usng" object is consulted on that path, so a name, opacity or blend mode placed beside "Type" is dropped without any sign.

That matters because the rest of the settings code takes the opposite position. `adjustment_settings.h` says that whatever the editor does not model fails with 8800, so a script never gets a silently different layer. A Levels layer requested at 40 percent that arrives at 100 percent is exactly such a silent difference. It is harder to trace than an error, because the script carries on and only the picture is wrong.

The model can already hold all three values. `Layer` has a `name`, an `opacity` in percent and a `blend` of type `BlendMode`, and `add_adjustment_layer` returns a reference to the layer it has made. The gap is therefore only in reading the descriptor and assigning the result, and this can be done where the "Mk  " handlers are.

An example shows the difference. Take a "Usng" object with "Nm  " set to "Contrast", "Opct" set to 40, "Md  " set to the value "Lmns", and a Levels object under "Type". In a document with no earlier Levels layer, the present code gives a layer called "Levels 1" with opacity 100 and mode Normal. The new code gives a layer called "Contrast" with opacity 40 and `BlendMode::Luminosity`. The Levels settings are read in the same way both times.

I considered giving `add_adjustment_layer` extra parameters, but its contract is stated in a shared header, and other adjustment layers probably go through it too. Its documented result, "<base> N" at 100 percent in Normal, remains the right starting point. I prefer to let it do its work unchanged, including the mask it takes from the selection, and to override only the sent values on the layer it returns. A key that is absent then leaves the default in place, with no need to restate that default here.

Both make paths need the same treatment, so one helper, `add_layer`, takes the whole make descriptor and replaces the direct call in each of them. `make_plain` is a template shared by the kinds whose settings do not depend on the picture, so a single call there is enough for them, and `make_curves` needs the other. A small accessor, `new_layer`, returns the "Usng" object, and `type_settings` uses it as well, so the path into the descriptor is written once.

The order of the steps is important. The options must be read and checked before the layer is added, otherwise a refused blend mode would leave a half-configured layer on the stack and the selection already moved into its mask. `add_layer` therefore collects all three values into a struct of optionals first, and only then calls `add_adjustment_layer`. The settings under "Type" are still read before that, so a descriptor with bad settings fails on those settings first, as it does now.

For the opacity I use `number`, which accepts an integer, a double or a unit double, because scripts may send any of these. The accepted range includes both ends: 0 and 100 pass, while 140 and -1 are refused. I write the check as a negated conjunction so that a NaN is refused too, since both comparisons are false for it. With "Opct" at 140, the present code makes an ordinary layer at 100 percent, whereas the new code throws 8800 with a line saying that the opacity must be from 0 to 100 percent. I would rather refuse the value than clamp it, because clamping would be another silent change.

The blend modes need a mapping from type IDs to `BlendMode`. The enum has six values, and each gets its ID: "Nrml", "Clr ", "Lmns", "Drkn" and "Scrn" are char IDs, while Divide goes by the string ID "blendDivide". Because `string_id` returns the same number for the same text throughout the process, comparing against it is safe. Any other mode, such as Multiply, throws a general error that names the mode through `describe`. A script that sends such a mode today gets a Normal layer without complaint, and from now on it gets an error. This is a visible change, but it is the one the settings rules already imply. Code that sets the mode of an existing layer probably holds a similar table elsewhere, and it is worth checking that the two agree.

The name is used exactly as sent, with no number appended, because the script has chosen it. Two layers may then share a name, which the model already allows for, since `layer_by_name` answers with the top-most match. A value of the wrong type under "Nm  " or "Md  " fails through the typed getters with an 8800 error that names the key, so I need no separate checks for that.

The "setd" handlers stay as they are. Their "T   " object is the kind's settings and not a layer description, so these keys have no place there. The comment at the top of the file describes what "Mk  " accepts, so it has to mention the three optional keys. The new code also uses `std::optional`, `std::string` and `std::move`, and their headers should be included directly.

A test should make a layer through both paths, Curves and one of the plain kinds, with all three keys present, and check the name, opacity and mode. It should repeat this with none of them and expect the numbered name, 100 and Normal. It should also send an opacity of 140 and, separately, an unsupported mode, expect 8800 each time, and confirm that the layer count and the selection are unchanged afterwards. Opacities of exactly 0 and 100 are worth a case each, as is the Divide mode, because it is the only one matched by a string ID.

@@ -1,7 +1,12 @@
 // The Curves, Levels, Invert, Hue/Saturation and Channel Mixer adjustment layers: "Mk  " of an
 // adjustment layer whose "Type" is an object of that kind (its settings, if any, applied to the
 // defaults) and "setd" of the target adjustment layer to an object of that kind (the settings
-// sent replace those values). adjustment_settings.h has the keys and the rules.
+// sent replace those values). adjustment_settings.h has the keys and the rules. "Mk  " also takes
+// the new layer's name ("Nm  "), opacity ("Opct", percent) and blend mode ("Md  ") beside "Type";
+// those not sent keep the defaults of add_adjustment_layer.
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "sim/actions/adjustment_settings.h"
@@ -14,8 +19,13 @@
 
 Document& active_document(ActionContext& ctx) { return ctx.model.document(ctx.model.active_id()); }
 
+// The description of the layer that "Mk  " makes.
+const Descriptor& new_layer(const Descriptor& make) {
+  return *make.get_object(char_id("Usng")).desc;
+}
+
 const Descriptor& type_settings(const Descriptor& make) {
-  return *make.get_object(char_id("Usng")).desc->get_object(char_id("Type")).desc;
+  return *new_layer(make).get_object(char_id("Type")).desc;
 }
 
 // The target adjustment layer's settings of kind P, or Photoshop's error.
@@ -34,13 +44,57 @@
   return *set.get_object(char_id("T   ")).desc;
 }
 
+// What a script may say about a new layer besides its settings; none: not sent.
+struct LayerOptions {
+  std::optional<std::string> name;
+  std::optional<double> opacity;  // percent
+  std::optional<BlendMode> blend;
+};
+
+// The blend mode of a "Md  " value; a mode the editor does not model is an error.
+BlendMode new_blend_mode(TypeId id) {
+  if (id == char_id("Nrml")) return BlendMode::Normal;
+  if (id == string_id("blendDivide")) return BlendMode::Divide;
+  if (id == char_id("Clr ")) return BlendMode::Color;
+  if (id == char_id("Lmns")) return BlendMode::Luminosity;
+  if (id == char_id("Drkn")) return BlendMode::Darken;
+  if (id == char_id("Scrn")) return BlendMode::Screen;
+  throw_general("The blend mode " + describe(id) + " is not supported.");
+}
+
+LayerOptions read_layer_options(const Descriptor& layer) {
+  LayerOptions options;
+  if (layer.has(char_id("Nm  "))) options.name = layer.get_string(char_id("Nm  "));
+  if (layer.has(char_id("Opct"))) {
+    const double opacity = number(layer, char_id("Opct"));
+    if (!(opacity >= 0.0 && opacity <= 100.0)) {
+      throw_general("The layer opacity must be from 0 to 100 percent.");
+    }
+    options.opacity = opacity;
+  }
+  if (layer.has(char_id("Md  "))) {
+    options.blend = new_blend_mode(layer.get_enumerated(char_id("Md  ")).value);
+  }
+  return options;
+}
+
+// Adds the layer that `make` describes. The options are read first, so a value that is refused
+// leaves the document as it was.
+void add_layer(Document& doc, const Descriptor& make, const char* base, Adjustment settings) {
+  const LayerOptions options = read_layer_options(new_layer(make));
+  Layer& layer = add_adjustment_layer(doc, base, std::move(settings));
+  if (options.name) layer.name = *options.name;
+  if (options.opacity) layer.opacity = *options.opacity;
+  if (options.blend) layer.blend = *options.blend;
+}
+
 // Curves read their automatic corrections from the composite below the layer, so the settings
 // are worked out before the layer exists (just above the active one) or where it stands.
 Descriptor make_curves(ActionContext& ctx, const Descriptor& desc) {
   Document& doc = active_document(ctx);
   CurvesParams p;
   read_curves(doc, active_index(doc) + 1, type_settings(desc), p);
-  add_adjustment_layer(doc, "Curves", p);
+  add_layer(doc, desc, "Curves", p);
   return {};
 }
 
@@ -59,7 +113,7 @@
 Descriptor make_plain(Document& doc, const Descriptor& desc, const char* name) {
   P p;
   Read(type_settings(desc), p);
-  add_adjustment_layer(doc, name, p);
+  add_layer(doc, desc, name, p);
   return {};
 }
 
